ExportSession repeats its own bookkeeping. The compare, store and emit sequence for a changed property is written out by hand for the phase, the progress, the cancelled note, and twice each for the destination and the settings. The list of runs that outlive their session is locked and edited directly from two member functions, with its long element type spelled out twice. Please state each of these rules once, so that a later change can't reach one copy and miss another. Signals, their order, and how runs are cancelled and joined must stay as they are.

Two kinds of bookkeeping are repeated here. The first is the property rule: compare the new value with the member, do nothing when they are equal, otherwise store it and emit the matching signal. The second is the handling of LingeringRuns, whose mutex and vector are public and are worked on from outside the struct. Neither is a bug today. Both are rules that a maintainer has to read several times to be sure that every copy says the same thing.

The property rule occurs seven times. presentState has it for destination_ and settings_, start has it for the same two members, and setPhase, setProgress and setCancelledNote have one each. They are also not written the same way: presentState and start test with != and wrap the assignment and the signal in a block, while the three setters test with == and return early. The effect is identical, but the reader has to confirm that each time.

The natural wish is a private setDestination and setSettings beside the existing setters. That needs new declarations in the class, and so a change to the header for something that only the implementation cares about. A small function template in the anonymous namespace does the same job without touching the header, and it serves all seven places instead of four. I call it replaceIfChanged: it takes the member by reference and the new value by value, and returns whether it stored anything.

I considered letting the helper emit as well, by passing it a pointer to the signal. It would save a few words per call, but it hides the emit keyword, which is what one searches for when asking where a signal comes from. With a bool result each call reads as one line, for example if (replaceIfChanged(progress_, std::move(progress))) emit progressChanged(). The signal still fires directly after its own member is stored, so the order in which listeners see destination and settings change stays the same.

One typing detail matters. In start, destination is a std::filesystem::path and destination_ is an optional of it, and settings has the same relation to settings_. If both parameters of the template were deduced, the two types would conflict and the call would not compile. Declaring the second parameter as std::type_identity_t<T> takes it out of deduction, so T comes from the member alone and the plain value converts to the optional. That requires <type_traits>, which I include explicitly.

Taking the value by copy has a small cost. When start is called with the destination it already has, the present code only compares, while the helper first copies the path and the settings and then discards the copies. That happens once per export, next to starting a whole render, so I accept it. The copy also means that an argument referring to the session's own destination_ or settings_ is harmless, as it already is today because equal values are never assigned.

setPhase needs slightly more care, because it compares the busy state before and after the assignment. wasBusy must therefore be read before replaceIfChanged runs, since the helper already overwrites phase_. Reading it first means that isBusy is also evaluated when the phase turns out to be equal, which has no effect because isBusy is a const query on the phase. After that, phaseChanged is emitted and the wasBusy comparison follows exactly as it does now.

As an example, take a session whose destination_ is /Movies/A.mp4 and call start with /Movies/B.mp4 and unchanged settings. Today the first condition is true, the path is stored and destinationChanged is emitted once, while the settings block is skipped. With the helper, the first call finds the values different, stores B and returns true, so destinationChanged is emitted once. The second call returns false and settingsChanged stays silent. Calling start with /Movies/A.mp4 instead emits neither signal, before and after.

The lingering runs are the other half. The destructor takes the lock, erases the runs whose end flag is set, and appends its own run. waitForLingeringRuns takes the lock, swaps the vector out, and clears it outside the lock. Both have to know the mutex, and the second has to repeat the full pair-of-shared-pointers type to declare its local vector. The predicate also reads entry.second, which says nothing about being an end flag.

I turn LingeringRuns into a class with two operations, add and joinAll, and make the mutex and the vector private. The element becomes a small Entry struct with the members run and done, so the predicate reads entry.done->load(). Code outside the class can then no longer touch the list without the lock. The run itself stays a std::shared_ptr<void>, because Run is a private type of ExportSession that a class in the anonymous namespace can't name.

The locking has to keep its present shape. add joins the runs that have already ended while it holds the mutex, which is acceptable because their end flag is set and little is left for those threads to do. joinAll may wait for runs that are still cleaning up, so it swaps the vector into a local one under the lock and clears that one after the lock is released. A session destroyed on another thread in the meantime could still add its run without waiting for those joins.

In the destructor there is one trap. Writing add(std::move(run_), run_->done) would be wrong, because the order in which function arguments are initialised is unspecified, and run_ could be emptied before run_->done is read. I therefore copy the flag into a local variable first, use it for the early return, and then move both into the call. On the early return run_ is untouched, so it is released with the other members and its join is immediate, as the comment there says.

With two lingering runs, one ended and one still cleaning up, destroying a third busy session shows the second half. Today the destructor erases the ended entry, which joins its thread, and appends its own, which leaves two entries. add does the same and also leaves two. A later waitForLingeringRuns moves those two out and joins both threads, and a further call finds an empty vector and returns at once. The static function keeps its name and signature, which matters because the self-check modes and the session's own tests call it.

Nothing here should need a changed expectation in a test. What is worth pinning down is the signal behaviour: presentState called twice with the same destination and settings emits destinationChanged and settingsChanged only for the first call, and a phase change from Idle to Exporting emits phaseChanged before busyChanged. For the runs, a test should destroy a session during an export, call waitForLingeringRuns, and check that no staging folder remains. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/platform/shared_sleep_inhibitor.hpp"
@@ -30,16 +31,50 @@
 
 namespace {
 
-// Runs whose session went away before they ended, each with its end flag; joined at quit.
-struct LingeringRuns {
-  std::mutex mutex;
-  std::vector<std::pair<std::shared_ptr<void>, std::shared_ptr<std::atomic<bool>>>> runs;
-
+// Runs whose session went away before they ended; joined at quit.
+class LingeringRuns {
+ public:
   static LingeringRuns& shared() {
     static LingeringRuns* lingering = new LingeringRuns;
     return *lingering;
   }
+
+  // Takes over `run`, whose end flag is `done`. Runs that ended since the last call are joined
+  // here, at once, so the list holds only live ones.
+  void add(std::shared_ptr<void> run, std::shared_ptr<std::atomic<bool>> done) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(runs_, [](const Entry& entry) { return entry.done->load(); });
+    runs_.push_back({std::move(run), std::move(done)});
+  }
+
+  // Waits for the runs held now, without holding the lock meanwhile.
+  void joinAll() {
+    std::vector<Entry> runs;
+    {
+      const std::lock_guard lock(mutex_);
+      runs.swap(runs_);
+    }
+    runs.clear();  // each joins its thread
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<void> run;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> runs_;
 };
+
+// Stores `next` in `current` unless they are equal. Returns whether it did, which is when the
+// change is to be announced.
+template <class T>
+bool replaceIfChanged(T& current, std::type_identity_t<T> next) {
+  if (next == current) return false;
+  current = std::move(next);
+  return true;
+}
 
 std::shared_ptr<const VideoExporter> defaultExporter() {
   // Each run draws through a renderer chain of its own, gone when it ends, and stages beside
@@ -83,24 +118,12 @@
   if (!run_) return;
   // Closing the window cancels the run without waiting for it; it cleans up on its own thread.
   run_->stop.request_stop();
-  if (run_->done->load()) return;  // its end is merely not applied yet: the join is immediate
-  auto& lingering = LingeringRuns::shared();
-  const std::lock_guard lock(lingering.mutex);
-  // Runs that ended since are joined here, at once, so the list holds only live ones.
-  std::erase_if(lingering.runs, [](const auto& entry) { return entry.second->load(); });
   auto done = run_->done;
-  lingering.runs.emplace_back(std::move(run_), std::move(done));
-}
-
-void ExportSession::waitForLingeringRuns() {
-  std::vector<std::pair<std::shared_ptr<void>, std::shared_ptr<std::atomic<bool>>>> runs;
-  {
-    auto& lingering = LingeringRuns::shared();
-    const std::lock_guard lock(lingering.mutex);
-    runs.swap(lingering.runs);
-  }
-  runs.clear();  // each joins its thread
-}
+  if (done->load()) return;  // its end is merely not applied yet: the join is immediate
+  LingeringRuns::shared().add(std::move(run_), std::move(done));
+}
+
+void ExportSession::waitForLingeringRuns() { LingeringRuns::shared().joinAll(); }
 
 bool ExportSession::keepsComputerAwake() const {
   return isBusy() && SleepInhibitorState::shared().isHeld();
@@ -116,20 +139,13 @@
   if (run_) return;
   setPhase(std::move(phase));
   setProgress(std::move(progress));
-  if (destination_ != destination) {
-    destination_ = std::move(destination);
-    emit destinationChanged();
-  }
-  if (settings_ != settings) {
-    settings_ = std::move(settings);
-    emit settingsChanged();
-  }
+  if (replaceIfChanged(destination_, std::move(destination))) emit destinationChanged();
+  if (replaceIfChanged(settings_, std::move(settings))) emit settingsChanged();
 }
 
 void ExportSession::setPhase(Phase phase) {
-  if (phase == phase_) return;
   const bool wasBusy = isBusy();
-  phase_ = std::move(phase);
+  if (!replaceIfChanged(phase_, std::move(phase))) return;
   emit phaseChanged();
   if (wasBusy != isBusy()) {
     emit busyChanged();
@@ -138,28 +154,18 @@
 }
 
 void ExportSession::setProgress(std::optional<ExportProgress> progress) {
-  if (progress == progress_) return;
-  progress_ = std::move(progress);
-  emit progressChanged();
+  if (replaceIfChanged(progress_, std::move(progress))) emit progressChanged();
 }
 
 void ExportSession::setCancelledNote(bool note) {
-  if (note == cancelledNote_) return;
-  cancelledNote_ = note;
-  emit cancelledNoteChanged();
+  if (replaceIfChanged(cancelledNote_, note)) emit cancelledNoteChanged();
 }
 
 void ExportSession::start(const Project& project, const ExportSettings& settings,
                           const std::filesystem::path& destination, std::vector<KeptFile> kept) {
   if (isBusy()) return;
-  if (destination_ != destination) {
-    destination_ = destination;
-    emit destinationChanged();
-  }
-  if (settings_ != settings) {
-    settings_ = settings;
-    emit settingsChanged();
-  }
+  if (replaceIfChanged(destination_, destination)) emit destinationChanged();
+  if (replaceIfChanged(settings_, settings)) emit settingsChanged();
   setCancelledNote(false);
   // The exporter refuses the project's own files itself; the open projects only the
   // application knows.
